The CSV export applies the quoting rule to some fields only. An extra column's value is quoted when it holds a comma, a double quote or a line break, but the same column's header is copied unquoted, so a header with a comma shifts every column after it. The export also builds every line as a string of its own and then joins them all, so a long history is held in memory about twice. Please quote extra column headers like the values and build the text in one go. Output without such headers must stay identical.

The export has two kinds of text that come from outside the file's fixed format: the values of a row and the headers of the extra columns. Today `row` passes `session.dawName` and each `column.value(session)` through `dawField`, which quotes a text holding a comma, a double quote, a CR or an LF. In `csvString`, however, the header of an extra column is added with `header += QLatin1Char(',') + column.header`, with no quoting at all. The two halves of one column therefore follow different rules.

The effect is easy to see with one extra column whose header is `Level, dB` and whose value is `71.5`. Today the header line ends in `Dose %,Level, dB`, which a CSV reader takes as two columns after the dose, while each row ends in a single `71.5`. The names no longer match the values from that point on. With the rule applied to both, the header line ends in `Dose %,"Level, dB"`, and the header has as many columns as the rows.

`ExtraColumn::header` is a plain `QString`, so nothing stops a caller from putting a comma in it. The history command and the session manager both take their columns from `extendedColumns()`. The headers there are probably free of commas, quotes and line breaks, and in that case their files do not change; the names supplied by `criteriaText::csvColumns()` and `CalibrationRecord::columnNames()` still have to be checked for this.

The second weakness is how the text is put together. `row` fills a `QStringList` with twelve standard fields plus the extra ones and joins it into a line. `csvString` keeps every such line in `lines` and joins that list into the result. While the last join runs, the whole export exists once as separate lines and once as the final string. For a history of several years this is wasted memory, and every character is copied one more time than necessary.

Both problems have the same cause: no single place knows what a field is. Commas come from `join` in `row` and from a hand-written `+=` in the header loop, quoting is the duty of whoever remembers to call `dawField`, and line breaks come from another `join`. I therefore want a small class, `Writer`, in the anonymous namespace. It owns the output string and is the only code that adds a separator or quotes a field.

The smallest alternative is to wrap `column.header` in `dawField` and leave the rest alone. That cures the shifted columns, but quoting stays a matter of memory at each call, and the list of lines stays too. Another way is to pass a `QString&` to `row` and append to it directly, but then the decision whether a comma is due moves into every call. A class with a `field` function settles both questions once, and it needs nothing new from the header file.

The standard header needs separate treatment. `kHeader` is one text whose commas are already separators, so passing it through `field` would quote it as a single column. The `Writer` constructor therefore takes that text as the start of its output, and `m_atLineStart` begins as false. The first extra header then gets a comma before it and lands on the same line. Without extra columns the first line is exactly `kHeader`.

For the comma I keep an explicit flag instead of looking at the last character of the output. A test for a trailing line break goes wrong when the first field of a line is empty: the output still ends in a line break, so the second field would lose its comma. The first field is a date today and should not be empty, but the flag costs one `bool` and holds for any content. `field` clears it after each field, even when that field adds no characters.

Empty fields in the middle of a row matter more, because they are common. `positiveLevel` leaves the field empty for a level of zero or below, and a session without an end date has an empty End. In both cases `field` receives an empty string, writes the comma and adds nothing else. A session with `averageSPL` 0, `peakSPL` 0 and `peakDBC` 92.5 thus still reads `,,,92.5` after its duration, as the joined list gives it now.

Passing every standard field through `dawField` widens the rule to dates, times and numbers, which today are put into the list directly. None of those texts should hold a character that triggers quoting: the date and time patterns contain only hyphens and colons, and `fixedText` always uses a full stop. A session of 5400 seconds still gives `90.0`. A workstation name such as `Mix, Main` is quoted once, as now, because `writeRow` hands over the raw name and leaves the quoting to `field`.

Line breaks follow the same principle. `writeRow` calls `nextLine` before its first field, so a break only ever precedes a row and none follows the last one. When no session is completed, the loop over `completed` does not run and the header stands alone, which matches what joining a list of one line gives. Two completed sessions give two breaks and three lines. The comment above the `return` speaks of joining, so it has to be reworded to describe this.

The present code reserves list entries, which has no counterpart in a single string, so `reserveLines` reserves characters instead. It is called once the headers are complete and assumes that each row is about as long as the header line. That is only a guess. If rows are longer, the `QString` grows by itself; if they are shorter, some room stays unused. The guess affects only allocation, never the text, so I prefer it to measuring the rows first.

A test should pin the new header rule with an extra column named `Level, dB` and another whose name holds a double quote, and check that the first line quotes both. It should also check that a plain header stays unquoted, and that a row with empty levels keeps its commas. The existing expectation that an empty list of sessions gives exactly `kHeader` covers the start of the output. `dawField` keeps its behaviour for direct callers, so its own checks stay valid as they are.

@@ -12,15 +12,47 @@
 
 namespace {
 
+// Writes the export into a single string, field by field: it puts the commas between fields
+// and the line breaks between lines, and quotes each field it is given through dawField.
+class Writer {
+public:
+    // `standardHeader` holds the standard column names, already separated by commas; a field
+    // written before the first nextLine() goes on the same line, after them.
+    explicit Writer(const QString& standardHeader) : m_text(standardHeader) {}
+
+    // Makes room for `count` more lines, each taken to be as long as the text so far.
+    void reserveLines(qsizetype count) { m_text.reserve(m_text.size() * (count + 1)); }
+
+    void nextLine() {
+        m_text += QLatin1Char('\n');
+        m_atLineStart = true;
+    }
+
+    void field(const QString& value) {
+        if (!m_atLineStart) {
+            m_text += QLatin1Char(',');
+        }
+        m_text += dawField(value);
+        // Kept as a flag: an empty first field leaves no trace in the text.
+        m_atLineStart = false;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_atLineStart = false;
+};
+
 // Levels of zero or below leave the field empty; only positive levels are written, through
 // fixedText with one decimal.
 QString positiveLevel(double value) {
     return value > 0 ? fixedText(value, 1) : QString();
 }
 
-// Builds one CSV line: the standard fields in kHeader's order, then one field per entry of
-// options.extraColumns in list order, which is the order csvString appends their headers.
-QString row(const Session& session, const Options& options) {
+// Writes one CSV line: the standard fields in kHeader's order, then one field per entry of
+// options.extraColumns in list order, which is the order csvString writes their headers.
+void writeRow(Writer& writer, const Session& session, const Options& options) {
     const QTimeZone& zone = options.zone;
     const QDateTime start = session.startDate.toTimeZone(zone);
     // A session without an end date gets an empty End field.
@@ -30,23 +62,23 @@
     const QDate day = userDayOf(session.startDate, zone, options.dayStartMinutes);
     // Duration in minutes is durationSeconds(options.now) divided by 60, e.g. 5400 s gives 90
     // minutes; the dose keeps two decimals.
-    QStringList fields{day.toString(QStringLiteral("yyyy-MM-dd")),
-                       dawField(session.dawName),
-                       start.toString(QStringLiteral("HH:mm:ss")),
-                       end,
-                       fixedText(session.durationSeconds(options.now) / 60.0, 1),
-                       positiveLevel(session.averageSPL),
-                       positiveLevel(session.peakSPL),
-                       positiveLevel(session.peakDBC),
-                       QString::number(session.peakCount135),
-                       QString::number(session.peakCount140),
-                       QString::number(session.peakDBACount115),
-                       fixedText(session.doseAccumulated, 2)};
+    writer.nextLine();
+    writer.field(day.toString(QStringLiteral("yyyy-MM-dd")));
+    writer.field(session.dawName);
+    writer.field(start.toString(QStringLiteral("HH:mm:ss")));
+    writer.field(end);
+    writer.field(fixedText(session.durationSeconds(options.now) / 60.0, 1));
+    writer.field(positiveLevel(session.averageSPL));
+    writer.field(positiveLevel(session.peakSPL));
+    writer.field(positiveLevel(session.peakDBC));
+    writer.field(QString::number(session.peakCount135));
+    writer.field(QString::number(session.peakCount140));
+    writer.field(QString::number(session.peakDBACount115));
+    writer.field(fixedText(session.doseAccumulated, 2));
     // A device or profile name may hold a comma: quoted like the workstation's.
     for (const ExtraColumn& column : options.extraColumns) {
-        fields.append(dawField(column.value(session)));
+        writer.field(column.value(session));
     }
-    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -77,6 +109,7 @@
     return columns;
 }
 
+// The one quoting rule of the export, for extra column headers as well as for values.
 // Only a comma, a double quote, a CR or an LF triggers quoting, e.g. a"b,c becomes "a""b,c".
 QString dawField(const QString& name) {
     const bool needsQuotes = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')) ||
@@ -106,19 +139,18 @@
     // A stable sort keeps sessions with equal start times in their input order.
     std::stable_sort(completed.begin(), completed.end(),
                      [](const Session* a, const Session* b) { return a->startDate < b->startDate; });
-    QString header = QString::fromUtf8(kHeader);
+    Writer writer(QString::fromUtf8(kHeader));
     for (const ExtraColumn& column : options.extraColumns) {
-        header += QLatin1Char(',') + column.header;
+        writer.field(column.header);
     }
-    QStringList lines{header};
-    // Room for the header plus one line per completed session.
-    lines.reserve(completed.size() + 1);
+    // The header line is complete here and serves as the guess for the length of a row.
+    writer.reserveLines(completed.size());
     for (const Session* session : completed) {
-        lines.append(row(*session, options));
+        writeRow(writer, *session, options);
     }
-    // Lines are joined with "\n" and no line break follows the last one, so input with no
-    // completed session gives the header alone.
-    return lines.join(QLatin1Char('\n'));
+    // Each row writes the "\n" before itself and no line break follows the last one, so input
+    // with no completed session gives the header alone.
+    return writer.text();
 }
 
 } // namespace kavro::models::csv
